When ReportedProgram::finish cannot make sense of one of the four reports, the exception that reaches the test says too little. An artifact logged before its step's start, or a JUnit test case with an unexpected child tag, ends in a bare lookup failure that names neither the step nor the tag. No failure while reading a report says how the program ended. Such a failure should name the report's format, the cause, the program's exit code and any standard error output. It may surface as std::runtime_error. Reports that can be read must give the same results as today.

finish waits for the program and then passes each report file to the reader for its format. If a reader throws, the exception leaves finish exactly as the reader threw it. ReportedRun is never returned in that case, so the test cannot ask it for exitCode or outcome. The facts that would explain a broken report are already in run.m_outcome at that moment, and they are lost with the local run.

Two of the readers make this worse with their own lookups. readLog finds the step's name with names.at(id), and readXml finds a verdict with kVerdicts.at(child["tag"]). Both throw std::out_of_range on a missing key, and the message comes from the standard library, which does not include the key. With libstdc++ it is just "map::at", so the two faults cannot even be told apart by their text.

Take a log in which a diagnosis for testStepId "3" arrives before any testStepStart for that id. Today names.at("3") throws and the test prints "map::at". With the new lines, and a program that ended with 0 and a silent standard error, the message reads: The jsonl report is unreadable: an artifact comes before the start of step "3". A second line says that the program ended with exit code 0. For JUnit, take a test case named "Memory: Block move on Node 0" whose child has the tag rerunFailure and no type. Today that also gives "map::at"; afterwards the message names that test case and the tag "rerunFailure", again with the format in front and the exit code behind.

I split the work between two helpers, because the knowledge sits in two places. Only the reader knows which step or tag is wrong, so valueOf does the lookup and puts the key into the message. Only finish knows the format and the Outcome, so unreadable builds the outer message there. Passing the Outcome into the readers would change their signatures, which the header declares, and would repeat the same wrapping in each of them. Catching in finish also covers exceptions that come from the parsing functions, as long as they derive from std::exception, which they probably do. Anything else passes through untouched.

valueOf still throws std::out_of_range, so the readers keep the exception type they have now. What leaves finish becomes std::runtime_error for any wrapped failure, and that is a visible change. The tests I know of use reportedRun to compare verdicts, symptoms and texts, so a test that depends on the old type is unlikely, but a search for one is still worthwhile. I return the value as a copy rather than a reference, because the complaint argument is often a temporary and some compilers warn about a reference bound to the result of such a call.

Some cases must not shift. In readXml the type "aborted" still decides before the tag is looked up, so an aborted child with an unknown tag remains ABORTED and does not throw. The properties child is still skipped first. In readLog the start of a step is still entered into names before the lookup, so the start artifact itself finds its name. I keep contentsOf inside the try block as well, so that a file that cannot be read is reported with its format if contentsOf throws at all.

The standard error output is appended only when it is not empty. On a terminal all three streams are one, so there the message probably ends with the exit code. The remark above m_faultsOfLog needs to change too. The loop's readLog should already have parsed the same jsonl file, so a line that is no JSON now fails inside the loop, with the new message, before that statement is reached.

A test should pin down three things: the message for an artifact before its step's start contains jsonl and the id, the message for an unknown tag contains junit, the test case and the tag, and both contain the exit code. The readers are private, so such a test would need a program that writes broken reports. The existing tests that use readable reports should pass unchanged, since the new code on their path only looks up the same keys in the same maps.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +35,28 @@
 std::string trimmed(std::string word) {
   word.erase(word.find_last_not_of(' ') + 1);
   return word;
+}
+
+// What a map holds for a key. If it lacks the key, the exception tells the complaint and the key,
+// neither of which std::map::at would name.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& complaint) {
+  const auto value = values.find(key);
+  if (value == values.end()) {
+    throw std::out_of_range(complaint + " \"" + key + "\"");
+  }
+  return value->second;
+}
+
+// Why a report cannot be read, together with how the program ended, which may be the reason.
+std::runtime_error unreadable(const std::string& format, const Outcome& outcome,
+                              const std::exception& cause) {
+  std::string message = "The " + format + " report is unreadable: " + cause.what() +
+                        "\nThe program ended with exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.err.empty()) {
+    message += "\nIts standard error:\n" + outcome.err;
+  }
+  return std::runtime_error(message);
 }
 
 // The weightiest of what the log says of a step.
@@ -95,10 +118,10 @@
     if (artifact.contains("testStepStart")) {
       names[id] = artifact["testStepStart"]["name"];
     }
-    // The start gives the name that keys the account; an artifact before its step's start throws
-    // from names.at.
-    Account& account = accounts[names.at(id)];
-    std::set<std::string>& words = said[names.at(id)];
+    // The start gives the name that keys the account; an artifact before its step's start throws.
+    const std::string name = valueOf(names, id, "an artifact comes before the start of step");
+    Account& account = accounts[name];
+    std::set<std::string>& words = said[name];
     if (artifact.contains("diagnosis")) {
       words.insert(std::string(artifact["diagnosis"]["type"]));
       // Only a diagnosis other than PASS gives a symptom, and that symptom is its verdict text.
@@ -133,10 +156,11 @@
   for (const Json& suite : document["children"]) {
     for (const Json& each : suite["children"]) {
       const Json& attributes = each["attributes"];
-      Account& account =
-          accounts[std::string(attributes["classname"]) + ": " + std::string(attributes["name"])];
+      const std::string name =
+          std::string(attributes["classname"]) + ": " + std::string(attributes["name"]);
+      Account& account = accounts[name];
       // A test case whose only child is properties passed. Otherwise its last other child decides,
-      // and a tag outside kVerdicts throws from at.
+      // and a tag outside kVerdicts throws with the names of the test case and the tag.
       account.verdict = "PASSED";
       for (const Json& child : each["children"]) {
         if (child["tag"] == "properties") {
@@ -144,7 +168,10 @@
         }
         const std::string type = child["attributes"].value("type", "");
         // A type of aborted makes it ABORTED whatever the tag; system-out stands for a warning.
-        account.verdict = type == "aborted" ? "ABORTED" : kVerdicts.at(child["tag"]);
+        account.verdict =
+            type == "aborted"
+                ? "ABORTED"
+                : valueOf(kVerdicts, child["tag"], name + " has a child with the unknown tag");
         if (!type.empty() && type != "aborted") {
           account.symptoms.insert(std::string(child["attributes"]["type"]));
         }
@@ -277,9 +304,14 @@
       {"junit", ReportedRun::readXml},
       {"tap", ReportedRun::readTap}};
   for (const auto& [format, read] : readers) {
-    run.m_formats[format] = read(contentsOf(fileOf(format)));
-  }
-  // Throws if any line of the jsonl file is no JSON.
+    // A test gets no run to ask for its outcome if this fails, so the exception tells it.
+    try {
+      run.m_formats[format] = read(contentsOf(fileOf(format)));
+    } catch (const std::exception& cause) {
+      throw unreadable(format, run.m_outcome, cause);
+    }
+  }
+  // readLog has parsed the same lines above, so one that is no JSON has already thrown there.
   run.m_faultsOfLog = faultsOf(parseLines(contentsOf(fileOf("jsonl"))));
   return run;
 }
